When a waiting read times out, the code that sends it again runs while the pending reads are still being walked. If that send replaces the link or powers the module down, the walk continues over entries that no longer exist. If it asks for another read, the new one can be taken as overdue and given up at once.

Sending and give-up handlers should be free to ask, power down or replace the link. A give-up handler that ends the module's life should also silence the remaining give-up notices of that pass. Otherwise timing, ask counts and order stay as they are.

The timer handler askAgainDue walks waiting_ and, for each read that has waited kAskAgainTicks, either sends it again or puts it on a local givenUp list. The give-up callbacks run last, from that list, precisely so that a callback which calls ask() finds everything settled. The other callback, send_, gets no such care: it runs in the middle of the loop over waiting_, while the loop still stands on the entry being sent.

That matters because send_ is supplied from outside and puts a read on a real link. BcModule calls both powerDown() and linkReplaced() on this object, and a failing write is a natural moment for the link to be declared gone. I still have to check whether today's send path can reach either call synchronously, but nothing in this class forbids it, and the contract says that both calls end every waiting read. If one happens inside the loop, waiting_ is emptied and the next step of the range-for uses an invalid iterator, which is undefined behaviour.

There is a quieter problem that needs no power-down. The value now is taken once, before the loop. If send_ asks for another read, that read is inserted into the same map under a normally higher ticket, so the loop goes on to visit it. If the clock has moved since now was taken, the new read's askedAt is later than now, and the unsigned subtraction wraps to a huge number.

Take a status read, ticket 1, asked at tick 50 with askAgain set, and the handler running at tick 100. Ticket 1 has waited 50 ticks, so it is sent again. Suppose send_ lasts into tick 101 and asks a name read without askAgain, ticket 2, with askedAt 101. The present loop then computes 100 - 101, which is 4294967295 and not below 50, so ticket 2 counts as due and is given up in the very pass in which it is asked.

With the new lines the same input sorts only ticket 1 into the list to be sent again, because the walk over waiting_ finishes before any callback runs. Ticket 2 appears during the send and is never compared with the old now. The final armAskAgain() at tick 101 finds 49 ticks left for ticket 1, whose askedAt is 100, and 50 for ticket 2, so the timer starts with 49.

The shape I choose is therefore collect first, then act. The first loop only reads waiting_ and fills two local lists, again and givenUp, using the same condition on askAgain and kMaxAsks as before. The second stage ends the tickets that are given up, the third sends the others, and the callbacks to the holders still come last. A read with askAgain still goes out at ticks 0, 50, 100 and 150 and is given up at 200 when the timer is prompt.

An alternative is to keep the single loop and advance the iterator before calling send(). That only protects against the current entry disappearing, whereas a power-down removes every entry, including the one the advanced iterator points to. Another is to queue powerDown() and linkReplaced() until the handler is finished, but that needs state in the class declaration and would leave callers seeing old reads as waiting after they have ended the life. Holding tickets and looking them up again is simpler, since a ticket stays meaningful when its entry is gone.

Each ticket in again is looked up with waiting_.find just before it is sent. If an earlier send has ended it, the lookup fails and it is skipped. If it is still there, I check its waiting time again against a fresh TIMER_Ticks(). The software timers allow TIMER_MainTimerUpdate to be called from inside a callback, so a nested run of this handler could already have asked the read again, and a second ask straight after it would waste one of its kMaxAsks.

For example, let tickets 1 and 2 both be due and both have askAgain, and let sending ticket 1 replace the link. Under the present lines the loop moves on from an entry that has been erased. Under the new lines ticket 1 is sent, ticket 2 is no longer found, and armAskAgain() stops the timer if waiting_ is empty. Nothing asked for the old link is put on the new one.

forgetSent() must still run before send(), because send() adds a fresh entry to sent_ under the same ticket. I keep it directly in front of each send rather than clearing all of the due tickets at once. An answer handed over during an earlier send can then still find the old entry of a read that has not been asked again yet, as it can now.

The tickets given up now end before the sends instead of after them. If they stayed in waiting_, a send that ends the life would end them, and the handler would then end them a second time, probably taking a second place among the kept outcomes. A nested run of the handler could also give them up again. The visible consequence is small: during a send in the same pass, such a ticket already counts as no longer waiting, although its holder is told a moment later.

The give-up callbacks need a rule too. The class promises that when a life or link ends, no holder is told, because whatever ends the reads ends the holders' work as well. Today, if tickets 1 and 2 are given up together and the callback for 1 powers the module down, the callback for 2 still runs and reports a failure from the finished life to code that may already be starting the next one. I remember life_ before the sends and stop telling holders once it differs, which also covers a life ended by a send. Callbacks that only ask new reads leave life_ alone, so every notice is still delivered then.

Two smaller places belong to the same purpose. send() passes waiting.read by reference into send_, and that reference points into the map, so a callback that ends the ticket and then looks at its argument reads freed memory; a local copy of the Read removes that. ask() is already safe, since it does not touch waiting after send(), but I state that in a comment so that it stays so. The waiting-time arithmetic moves into one file-local function, ticksLeft, because armAskAgain() and the handler must agree on when a read is due, and this keeps the explanation of the unsigned subtraction in one place.

Tests should drive the clock with TIMER_Tick and supply callbacks that call back in. One should replace the link from the send of the first of two due reads and expect that the second is not sent and that neither waits any longer. One should tick the clock and ask a read inside the send, then expect that read to be waiting still and not reported as given up. A third should power down in the first of two give-up callbacks and expect exactly one notice, and a companion case should ask a new read there instead and expect both.

@@ -3,6 +3,10 @@
  * ask() records a read in waiting_ under its ticket and in sent_ in link order; arrived() takes
  * the oldest matching entry off sent_ and ends its ticket. One timer serves all waiting reads,
  * asking again or giving up. Ended tickets move to ended_, where isAnswered() finds them.
+ *
+ * What send_ and givenUp_ run may call back in here: ask another read, hand over a packet, power
+ * down or replace the link. So no iterator or reference into waiting_ is used after a call of
+ * either; whoever goes on afterwards looks its ticket up again.
  */
 #include "BcReadTickets.h"
 
@@ -13,6 +17,19 @@
 
 #include "BcReg.h"
 #include "Timer.h"
+
+namespace {
+
+// The ticks a read last asked at askedAt may still wait for its answer; 0 once it is due. `now`
+// must not be older than askedAt.
+uint32_t ticksLeft(uint32_t askedAt, uint32_t now) {
+  // Unsigned subtraction stays right when the clock value wraps around. A read asked 20 ticks
+  // ago has 30 left.
+  const uint32_t waited = now - askedAt;
+  return waited >= BcReadTickets::kAskAgainTicks ? 0 : BcReadTickets::kAskAgainTicks - waited;
+}
+
+}  // namespace
 
 BcReadTickets::BcReadTickets(Send send, GivenUp givenUp)
     : send_(std::move(send)), givenUp_(std::move(givenUp)) {}
@@ -28,6 +45,8 @@
   next_ = next_ == INT_MAX ? 1 : next_ + 1;
   Waiting& waiting = waiting_[ticket];
   waiting = Waiting{read, 0, 0};
+  // The ticket may have ended by the time this returns, so `waiting` is not used after it;
+  // armAskAgain() goes by what still waits then.
   send(ticket, waiting);
   armAskAgain();
   return ticket;
@@ -37,7 +56,10 @@
   ++waiting.asks;
   waiting.askedAt = TIMER_Ticks();
   sent_.push_back(Sent{ticket, answerRegisterOf(waiting.read.reg), life_});
-  send_(waiting.read);
+  // A copy, because send_ may end this ticket, and `waiting` would go while send_ still uses the
+  // read.
+  const Read read = waiting.read;
+  send_(read);
 }
 
 BcReadTickets::Arrival BcReadTickets::arrived(uint8_t reg, BcTicket& ticket) {
@@ -117,11 +139,7 @@
   const uint32_t now = TIMER_Ticks();
   uint32_t soonest = UINT32_MAX;
   for (const auto& entry : waiting_) {
-    // Unsigned subtraction stays right when the clock value wraps around. A read asked 20 ticks
-    // ago has 30 left.
-    const uint32_t waited = now - entry.second.askedAt;
-    const uint32_t left = waited >= kAskAgainTicks ? 0 : kAskAgainTicks - waited;
-    soonest = std::min(soonest, left);
+    soonest = std::min(soonest, ticksLeft(entry.second.askedAt, now));
   }
   askAgain_.start(static_cast<uint16_t>(std::max<uint32_t>(soonest, 1)));
 }
@@ -130,23 +148,47 @@
 // answer would take the ask that replaces it, which is the same ticket's.
 void BcReadTickets::askAgainDue() {
   const uint32_t now = TIMER_Ticks();
+  std::vector<BcTicket> again;
   std::vector<std::pair<BcTicket, uint8_t>> givenUp;
-  for (auto& entry : waiting_) {
-    Waiting& waiting = entry.second;
-    if (now - waiting.askedAt < kAskAgainTicks) continue;
-    // This has to come before send(), which adds a new entry under the same ticket that would
-    // otherwise be removed too.
-    forgetSent(entry.first);
+  // The due reads are sorted out before anything is sent, because send_ may change waiting_. A
+  // read that send_ asks may also be newer than `now`, which would make it look long overdue.
+  for (const auto& entry : waiting_) {
+    const Waiting& waiting = entry.second;
+    if (ticksLeft(waiting.askedAt, now) != 0) continue;
     // asks includes the first one: with prompt timer calls a read goes out at ticks 0, 50, 100 and
     // 150 and is given up at 200.
     if (waiting.read.askAgain && waiting.asks < kMaxAsks)
-      send(entry.first, waiting);
+      again.push_back(entry.first);
     else
       givenUp.emplace_back(entry.first, waiting.read.reg);
   }
-  for (const auto& ticket : givenUp) end(ticket.first, false);
+
+  // These end before the sends. Still waiting, they could be ended a second time by a send_ that
+  // powers down, replaces the link or runs the timers.
+  for (const auto& ticket : givenUp) {
+    forgetSent(ticket.first);
+    end(ticket.first, false);
+  }
+
+  const unsigned life = life_;
+  for (BcTicket ticket : again) {
+    // An earlier send of this loop may have ended the ticket, or run the timers and so asked the
+    // read again already.
+    const auto entry = waiting_.find(ticket);
+    if (entry == waiting_.end()) continue;
+    if (ticksLeft(entry->second.askedAt, TIMER_Ticks()) != 0) continue;
+    // This has to come before send(), which adds a new entry under the same ticket that would
+    // otherwise be removed too.
+    forgetSent(ticket);
+    send(ticket, entry->second);
+  }
   armAskAgain();
+
   // The callbacks run last, from a local list, so one that calls ask() finds the maps and the
-  // timer already settled.
-  for (const auto& ticket : givenUp) givenUp_(ticket.first, ticket.second);
+  // timer already settled. Once the life or the link has ended, by a send or by one of these
+  // callbacks, the remaining holders are not told: their work has ended with it.
+  for (const auto& ticket : givenUp) {
+    if (life_ != life) return;
+    givenUp_(ticket.first, ticket.second);
+  }
 }
